The tests check that lotrun's input options are parsed, but not that they have any effect on a run. If the program parsed `/H:`, `/N:`, `/C:`, `/s:`, `/r:` or `/u:` and then ignored the value, the suite would probably still pass. Please cover a headerless recording that is refused without `/H:`, and is reported and drawn with the channels, period, range and units given for it. Also cover `/C:2` over a mono and a stereo file, and typed defaults that must not replace what a header says. Pin the main defaults used when no option is typed.

The parsing side of the input options is in decent shape. Next to the place where I add to the argument test, a bare `/H:` is already checked to give `headerWords` 0. That only proves that the words land in the `read` member of the parsed arguments. It says nothing about whether `Run` or `PlotSvg` hands `read` on to the reader, and that is the part a user depends on.

The run that reports JSON passes only `--json`, `f.good` and `f.refused`, so it would give the same result if the read options were replaced by defaults on the way. The other runs and the picture tests are probably similar, since they are about layouts, refusals and the writing of files. What I want is therefore not more parsing cases but runs whose outcome depends on the options.

A headerless recording is the natural subject, because nearly everything about it has to come from the command line. `Files` has a refused file already, but it holds just the ten bytes of `just text\n`. I could read that as samples, but the frame count and the values would mean nothing. I prefer a file with a known layout: the text `twelve bytes`, which is 6 words to pass over, followed by `Ramp(400)`, which makes 200 frames of 2 channels.

That file belongs in `Files`, because both a report test and a picture test use it. This has one side effect: the failed-write test counts the entries of the same directory to prove that no temporary file is left. It expects 4 today, for the three files of the fixture and the picture. With `raw` there as well the right number is 5, and the check remains just as strict, because a leftover temporary would make it 6.

The first new run gives `-s` and the raw file without `/H:`. It has to end with status 1, print nothing on `out`, and give the reason about no known header on `err`. The same file with `/H:6 /N:2 /s:8` has to end with status 0, leave `err` empty and show `2 ch`. The contrast between the two matters: if the options were dropped, the second run would be refused exactly like the first.

For the period I use the JSON report and the value `/s:8`. The option is typed in kHz, so 8 becomes a period of 0.125 ms and a rate of 8000 Hz, and the expected text is `"sample_ms":0.125,"rate_hz":8000,`. Both numbers are exact in binary, so the check does not depend on how a rounded value is printed. `/u:mA` goes into the same run and has to appear as the units.

I deliberately leave some things unchecked. The short line of a headerless file also has a format key, and perhaps a resolution column, but I have no firm ground for their exact text when the resolution comes from the caller. The checks therefore look for the file's name at the start and for the channel count. Pinning the whole line would mean guessing at wording, and a test should not do that.

`/C:2` deserves a run over two files, because one set of options serves every file named. The mono recording has no channel 2, so it has to be refused on `err`, while the stereo one is still reported and the status is 1. In the stereo block the asterisk of the channel table has to stand beside channel 2, with `uA`, and not beside channel 1, with `mV`. I check only the start of the refusal, up to the file name, since its reason is worded by the reader library.

The opposite mistake is also possible: a typed default that overrides the header. `good.wav` is made with a rate of 8000 Hz and 16-bit samples. Given `/s:10` and `/R:12`, the JSON still has to say 0.125 ms, 8000 Hz and 16 bits. A program that preferred the typed values would give 0.1 ms and probably 12 bits, and this test would catch it. I do not combine this with `/H:`, because a header length given by the caller asks for a headerless reading, which is a different question.

For the picture I need values that can be worked out by hand, so I use a flat file with 16384 in channel 1 and 8192 in channel 2. With `/R:16 /r:10` one step is 10/65536, so the two curves lie at 2.5 and 1.25 mA. A flat curve gets 1 unit and 5 % of margin, so the upper ends of the strips have to be 3.6 and 2.35. If the range stayed at its default of 20, channel 1 would end at 6.1 instead. Giving `/R:16` explicitly keeps the scale known rather than leaving the resolution open.

Calling `PlotSvg` directly shows that the drawing respects the options, but `Run` could still forget to pass them. A second picture test therefore goes through `--plot` with the raw file and reads back what was written. The last of 200 frames at 0.125 ms lies at 199 × 0.125 ms, which is 0.024875 s, and that has to be `data-t1` in both strips. The title of the second strip has to name `mA`. With the options lost, this run would be refused for want of a header.

Finally, the argument test gains the state in which no option is typed: `headerWords` is -1, which asks for detection, with one channel, channel 1 selected, an unknown period of 0, a range of 20 and `Volts`. The -1 matters most, because the neighbouring check shows that a bare `/H:` gives 0, and confusing the two would turn files with a good header into headerless ones. The comment at the top of the file should mention the input options too, since the tests now cover their effect.

@@ -1,5 +1,6 @@
 // waveinfo driven in memory: its command line, the three reports, the exit
-// status over several files, and the picture's strips.
+// status over several files, the picture's strips, and what lotrun's input
+// options change in the reports and the picture.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -41,6 +42,14 @@
   // An absolute path is a file, not an option.
   EXPECT_EQ(a.files, (std::vector<std::string>{"/data/a.wav", "b.wav"}));
   EXPECT_EQ(waveinfo::ParseArguments({"/H:", "x"}).read.headerWords, 0);
+  // With no option typed the format is detected, and lotrun's defaults stand.
+  const auto plain = waveinfo::ParseArguments({"x"});
+  EXPECT_EQ(plain.read.headerWords, -1);
+  EXPECT_EQ(plain.read.defaultChannels, 1);
+  EXPECT_EQ(plain.read.channel, 1);
+  EXPECT_EQ(plain.read.defaultSampleMs, 0.0);
+  EXPECT_EQ(plain.read.range, 20.0);
+  EXPECT_EQ(plain.read.units, "Volts");
   EXPECT_EQ(waveinfo::ParseArguments({"--", "-s"}).files, std::vector<std::string>{"-s"});
   EXPECT_EQ(waveinfo::ParseArguments({"--plot=p.svg", "x"}).plotPath, "p.svg");
 }
@@ -74,11 +83,13 @@
 
 struct Files {
   testing_support::TempDir dir;
-  std::string good, stereo, refused;
+  std::string good, stereo, refused, raw;
   Files() {
     good = WriteFile(dir, "good.wav", MakeRiff16(Ramp(8000), 1, 8000));
     stereo = WriteFile(dir, "stereo.zrb", MakeZarb(Ramp(400), 2, {"CH=1", "units_name=mV", "CH=2", "units_name=uA"}));
     refused = WriteFile(dir, "text.dat", Bytes{}.text("just text\n"));
+    // Headerless: 6 words to pass over, then 200 frames of 2 channels.
+    raw = WriteFile(dir, "raw.dat", Bytes{}.text("twelve bytes").words(Ramp(400)));
   }
 };
 
@@ -103,6 +114,47 @@
   EXPECT_NE(block.find("\n\n" + f.stereo + "\n"), std::string::npos);  // blocks apart by an empty line
 }
 
+// The options that describe a headerless file reach the reader, and what it
+// reads with them reaches the reports.
+TEST(Run, AHeaderlessFileReadWithTheOptionsGiven) {
+  Files f;
+  std::ostringstream out, err;
+  EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"-s", f.raw}), out, err), 1);
+  EXPECT_EQ(out.str(), "");
+  EXPECT_EQ(err.str(), "waveinfo: " + f.raw + ": no known header, and no /H: given for a headerless file\n");
+
+  std::ostringstream out2, err2;
+  EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"-s", "/H:6", "/N:2", "/s:8", f.raw}), out2, err2), 0);
+  EXPECT_EQ(err2.str(), "");
+  EXPECT_EQ(out2.str().rfind(f.raw + "\t", 0), 0u) << out2.str();
+  EXPECT_NE(out2.str().find("\t2 ch\t"), std::string::npos) << out2.str();
+
+  std::ostringstream out3, err3;
+  EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"--json", "/H:6", "/N:2", "/s:8", "/u:mA", f.raw}), out3, err3), 0);
+  const std::string json = out3.str();
+  EXPECT_NE(json.find("\"sample_ms\":0.125,\"rate_hz\":8000,"), std::string::npos) << json;
+  EXPECT_NE(json.find("\"units\":\"mA\""), std::string::npos) << json;
+}
+
+// One /C: for all files: the mono recording has no channel 2, the stereo one has.
+TEST(Run, TheSelectedChannelHoldsForEveryFile) {
+  Files f;
+  std::ostringstream out, err;
+  EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"/C:2", f.good, f.stereo}), out, err), 1);
+  EXPECT_EQ(err.str().rfind("waveinfo: " + f.good + ": ", 0), 0u) << err.str();
+  const std::string block = out.str();
+  EXPECT_EQ(block.find(f.good), std::string::npos) << block;
+  EXPECT_NE(block.find("     channel  units\n     1        mV\n     2 *      uA\n"), std::string::npos) << block;
+}
+
+TEST(Run, ATypedDefaultDoesNotReplaceWhatTheHeaderGives) {
+  Files f;
+  std::ostringstream out, err;
+  EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"--json", "/s:10", "/R:12", f.good}), out, err), 0);
+  EXPECT_NE(out.str().find("\"sample_ms\":0.125,\"rate_hz\":8000,"), std::string::npos) << out.str();
+  EXPECT_NE(out.str().find("\"resolution_bits\":16,"), std::string::npos) << out.str();
+}
+
 TEST(Run, JsonLinesForAcceptedAndRefusedFiles) {
   Files f;
   std::ostringstream out, err;
@@ -164,7 +216,7 @@
   EXPECT_EQ(status, 1);
   EXPECT_EQ(err.str(), "waveinfo: " + picture + ": cannot write: File too large\n");
   EXPECT_EQ(testing_support::read_file(picture), "<svg>older</svg>");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path), {}), 4) << "no temporary is left";
+  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(f.dir.path), {}), 5) << "no temporary is left";
 
   std::ostringstream out2, err2;
   EXPECT_EQ(waveinfo::Run(waveinfo::ParseArguments({"--plot", "/dev/full", f.stereo}), out2, err2), 1);
@@ -237,4 +289,30 @@
   EXPECT_NE(svg.find(">channel 2 B (Volts)</text>"), std::string::npos);
 }
 
+// A headerless file has no scale of its own: the strips take the one typed.
+TEST(Plot, AHeaderlessFileInTheScaleGiven) {
+  testing_support::TempDir dir;
+  const std::string path =
+      WriteFile(dir, "flat.dat", Bytes{}.text("twelve bytes").words({16384, 8192, 16384, 8192}));
+  const auto a = waveinfo::ParseArguments({"/H:6", "/N:2", "/s:8", "/R:16", "/r:10", "/u:mA", path});
+  std::string svg, reason;
+  ASSERT_TRUE(waveinfo::PlotSvg(path, a.read, svg, reason)) << reason;
+  // 16384 and 8192 steps of 10/65536 mA; a flat curve gets 1 unit and 5 % of margin.
+  EXPECT_NEAR(strip_number(svg, 1, "data-v1"), 2.5 + 1.1, 1e-9);
+  EXPECT_NEAR(strip_number(svg, 2, "data-v1"), 1.25 + 1.1, 1e-9);
+  EXPECT_NE(svg.find(">channel 1 (mA)</text>"), std::string::npos);
+}
+
+TEST(Plot, TheRunDrawsWithTheOptionsGiven) {
+  Files f;
+  const std::string picture = f.dir.file("raw.svg");
+  const auto a = waveinfo::ParseArguments({"--plot", picture, "/H:6", "/N:2", "/s:8", "/R:16", "/u:mA", f.raw});
+  std::ostringstream out, err;
+  ASSERT_EQ(waveinfo::Run(a, out, err), 0) << err.str();
+  const std::string svg = testing_support::read_file(picture);
+  ASSERT_NE(svg.find(">channel 2 (mA)</text>"), std::string::npos);
+  EXPECT_NEAR(strip_number(svg, 1, "data-t1"), 0.024875, 1e-9);  // the last of 200 frames of 0.125 ms
+  EXPECT_NEAR(strip_number(svg, 2, "data-t1"), 0.024875, 1e-9);
+}
+
 }  // namespace
